The camera tests for bad zoom factors and out-of-range layers would still pass if SetZoomFactor ignored a bad value or Sees lost its range check. They should catch both mistakes, and also cover a mask of just layer 31 and an empty mask.

The loop over bad zoom factors checks only that ZoomFactor() is above 0 and that the width of the extents is finite. The Camera header promises more: values at or below 0, and NaN, become kMinZoom, which is 1e-4. A setter that silently dropped a bad value would meet both present checks, because the camera would keep its earlier zoom of 1. With -1 as input, such a setter leaves 1, and 1 passes today. Against kMinZoom it fails, while a setter that follows the header gives 1e-4 and passes.

Comparing with kMinZoom is not enough by itself. Once the first bad value has set the zoom to the minimum, a setter that ignored only NaN would still show kMinZoom left over from the previous pass. I therefore set the zoom to 1 at the start of each pass, so every bad value has to produce the minimum itself. I keep the check against 0, since it would still catch kMinZoom being changed to zero. I compare with the constant rather than a literal 1e-4, so that the test follows the documented rule and not one number.

The layer checks have a similar hole. Layers -1 and 32 are tested only against a mask holding bits 9 and 10. Shifting by such a count is undefined, but common hardware uses just the low five bits, so 32 acts as 0 and -1 acts as 31. Neither bit is in that mask, so Sees(32) without a range check would probably still return false. With the mask at -1 the same faulty shift finds bit 0 set and returns true, so repeating the checks there exposes it. I add the smallest and largest int as layers too, because a range check has to reject those as well.

Two more masks are worth pinning down. The smallest int has only the sign bit set, so layer 31 must be seen and layers 30 and 0 must not; this catches a right shift that smears the sign without masking the result. A mask of 0 must hide both the lowest and the highest layer. These expectations follow from the rule of one bit per layer, so Camera itself should need no change.

@@ -106,8 +106,12 @@
   // NaN is in the list because it fails every comparison, so a plain test for values at or below
   // zero would let it through.
   for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Start each pass from a good zoom: a bad value that is ignored, not raised to the minimum,
+    // then leaves 1 behind and fails below.
+    cam.SetZoomFactor(1);
     cam.SetZoomFactor(bad);
     EXPECT_GT(cam.ZoomFactor(), 0.0f);
+    EXPECT_FLOAT_EQ(cam.ZoomFactor(), Camera::kMinZoom);
     // The extents divide by the zoom, so a stored zero would make the width infinite.
     EXPECT_TRUE(std::isfinite(cam.ScreenExtents().width));
   }
@@ -149,6 +153,21 @@
   cam.cullingMask = -1;
   // Layer 31 is the sign bit, which a mask of -1 sets along with all the others.
   EXPECT_TRUE(cam.Sees(31));
+  // Where a shift uses only the low five bits of its count, 32 acts as 0 and -1 as 31. The mask of
+  // 9 and 10 has neither bit, but this one has both, so only a range check keeps these unseen.
+  EXPECT_FALSE(cam.Sees(-1));
+  EXPECT_FALSE(cam.Sees(32));
+  EXPECT_FALSE(cam.Sees(std::numeric_limits<int>::min()));
+  EXPECT_FALSE(cam.Sees(std::numeric_limits<int>::max()));
+  // The sign bit alone is layer 31 and no other.
+  cam.cullingMask = std::numeric_limits<int>::min();
+  EXPECT_TRUE(cam.Sees(31));
+  EXPECT_FALSE(cam.Sees(30));
+  EXPECT_FALSE(cam.Sees(0));
+  // An empty mask hides the lowest and the highest layer.
+  cam.cullingMask = 0;
+  EXPECT_FALSE(cam.Sees(0));
+  EXPECT_FALSE(cam.Sees(31));
 }
 
 // Three cameras come before the right one and each fails for its own reason: wrong tag, disabled
